A file named as the output of a qx7ctl run is emptied before the link even opens. If the port cannot be opened, the results of an earlier run are gone and nothing replaces them. Keep an existing file's content until the run has something to write. A run that succeeds with nothing to write should still leave the file empty, and must not report success if the file cannot be emptied.

Also refuse, as a usage mistake, an output file that is the run's own settings file or script, because writing results there destroys it.

prepare opens a named output file with QIODevice::WriteOnly | QIODevice::Truncate, so the file loses its content at that moment. The session does not exist yet: start builds it later, and only then does the link open. Everything that can go wrong with the port or the module therefore goes wrong after the old results are already destroyed.

Take a file sweep.csv that holds 4000 bytes from an earlier sweep, and a second run with the same output name while the port device is absent. With the present lines, prepare succeeds, sweep.csv has 0 bytes, and the run then ends with a failure status. The user has neither the new results nor the old ones. With the new lines, the 4000 bytes are still there after that failure, because no row was ever written.

The early open also has a good side that I want to keep. A path that cannot be written is reported as a usage mistake before anything is sent to the module. Simply moving the open into start would lose that, and a long measurement could then run before the user learns that the folder is read-only. So prepare still has to test the file, but without emptying it.

For an existing regular file, canBeWritten opens it with WriteOnly | Append, which does not truncate, and closes it again. A failure there produces the same kCannotWriteOutput text with the same kExitUsage status as today. The real open with Truncate then has to happen at the first write.

RowWriter takes a QIODevice pointer, so the natural place for the delay is a small device between the writer and the file. DeferredOutput opens m_output emptied when the first bytes arrive and passes every write on. I considered emptying the file when ModuleLink reports that it is open instead. That protects against a missing port, but not against a run that dies between the opening and its first output, and it ties the output file to link events that have nothing to do with it.

RowWriter promises that each row is flushed at once. It probably does that through the file type of its device, and DeferredOutput is not a QFileDevice. For that reason writeData flushes m_file itself and only reports the full size when the flush succeeds. When the open, the write or the flush fails, it copies the file's error string to itself and returns -1, so the writer can still give the system's words for the failure. CtlSession ends a run whose row cannot be written, so a late open failure has a path to the user.

Only an existing regular file needs this treatment. A path that does not exist yet has nothing to lose, and a FIFO or a device such as /dev/null should not be opened, closed and opened again: the reader of a FIFO could see the end of its input after the first close. openNamedOutput therefore opens everything that is not a regular file immediately, exactly as the present code does, and hands m_output itself to the writer. Standard output keeps its own branch and its own open call.

The delay creates one new hazard: a run that succeeds without writing a byte. RowWriter sends a header at once for tables and CSV, but not for JSON, so a JSON run that completes no row could end with status 0 and leave the old rows in place. Those would look like its result. In the finished handler I therefore empty the file when the status is kExitDone and m_output is still closed. A closed m_output means precisely that nothing was written, because the other branches open it in prepare.

If that last open fails, the stale content remains, and reporting success would be wrong. The handler then prints the usual cannot-write message and changes the status to kExitIncomplete. The signal has to carry the changed value, so it emits m_exitCode instead of its parameter. For any other status the file is left alone, since a nonzero status already tells the user that the content is not this run's result.

The delay does not help when the output names a file that the run itself reads. With the settings file given as the output, the present lines load it, take the port from it and then truncate it. Under the new lines alone, the first row would destroy it a little later. This is a mistake in the command line, so it deserves a refusal: for an output argument of qx7eval.ini that resolves to the settings path in use, prepare now prints that the file is read by this run and returns false with status 2, and the file stays intact. The script of a script command gets the same check.

The comparison uses canonicalFilePath, so a relative path, a path through ".." and a symbolic link all lead to the same answer. It also requires a regular file, so that using /dev/null both as empty settings and as a discarded output keeps working. Two hard links to one file have different canonical paths and are not recognised. The file given to transfer cannot be compared at all, because CtlOptions carries its bytes and not its path.

The refusal text is a QStringLiteral in this file, because the shared texts belong to another header that does not change here. The message prefix, on the other hand, is now needed in prepare and in the finished handler, so I move it from the local lambda into messageLine. The mistake lambda keeps its role, and its output stays the program name, a colon, the text and a newline.

Ownership needs some care, since the class has no member for the new device. Making DeferredOutput a child of m_output solves this: the QFile deletes it when it is destroyed itself, and m_writer, declared after m_output, is gone by then. The device does not touch the file in its destructor, so the order inside the QFile's destruction is harmless.

A test should fill a file, run prepare with it as the output and check that the bytes are unchanged, then let a run fail to open its port and check again. A successful run should leave only its own rows, and a successful JSON run without rows should leave 0 bytes. Further cases are a read-only existing file, which must still fail in prepare with status 2, a new file, which must still be created there, and the settings file and the script as outputs, the settings file also through a symbolic link, both refused with their content intact.

@@ -1,7 +1,8 @@
 /*
  * Drives one qx7ctl run in two steps. prepare parses the command line, loads the settings file,
- * chooses the model, checks the options against it and opens the output, printing a message and
- * returning false on any stop. start then builds the CtlSession over the prepared setup and
+ * chooses the model, checks the options against it and makes the output ready, printing a message
+ * and returning false on any stop. An output file that already exists is only tested there; it
+ * keeps its content until the run writes. start then builds the CtlSession over the prepared setup and
  * writer, creates the command on it, routes signals to the session's interrupt and relays its
  * finished status. start needs a successful prepare first, since it dereferences the writer and,
  * for some commands, the route.
@@ -30,13 +31,97 @@
 #include "mainwindow/settingslocation.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace qx7 {
 
-namespace {} // namespace
+namespace {
+
+/// A message of the run as standard error shows it. The prefix is the fixed program name, not the
+/// name it was called by as in parse messages.
+QString messageLine(const QString &text)
+{
+    return uiText(ctltexts::kProgram) + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+/// Why the named output file cannot be written, from the file's last error.
+QString cannotWriteText(const QFile &file)
+{
+    return uiText(ctltexts::kCannotWriteOutput).arg(file.fileName(), file.errorString());
+}
+
+/// Whether both paths lead to the same existing regular file, symbolic links resolved. Devices
+/// never count: /dev/null may well be read and written by one run.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    return first.isFile() && first.canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+/// Opens the file for this run's output, created or emptied.
+bool openEmptied(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+/// Whether an existing file can be opened for writing; its content stays and it is closed again.
+bool canBeWritten(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    return true;
+}
+
+/// The writer's device for an output file that already exists: the file stays closed, with what
+/// an earlier run left in it, until the first bytes arrive, and is emptied then. Each write is
+/// flushed to the file before it counts as done.
+class DeferredOutput : public QIODevice
+{
+public:
+    /// The device belongs to `file` and goes with it.
+    explicit DeferredOutput(QFile *file)
+        : QIODevice(file)
+        , m_file(*file)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const bool ready = m_file.isOpen() || openEmptied(m_file);
+        if (ready && m_file.write(data, size) == size && m_file.flush())
+            return size;
+        setErrorString(m_file.errorString());
+        return -1;
+    }
+
+private:
+    QFile &m_file;
+};
+
+/// The device for a named output file, or nullptr when it cannot be written (the file then says
+/// why). Only an existing regular file has content to keep; a new file, a FIFO or a device is
+/// opened at once, and once only.
+QIODevice *openNamedOutput(QFile &file)
+{
+    if (!QFileInfo(file.fileName()).isFile())
+        return openEmptied(file) ? &file : nullptr;
+    if (!canBeWritten(file))
+        return nullptr;
+    return new DeferredOutput(&file);
+}
+
+} // namespace
 
 CtlProgram::CtlProgram(QObject *parent)
     : QObject(parent)
@@ -44,7 +129,7 @@
 {}
 
 // The writer, output file and progress line the session refers to are destroyed only after these
-// resets.
+// resets. A DeferredOutput is a child of m_output and so outlives the writer that uses it.
 CtlProgram::~CtlProgram()
 {
     // The command and the session hold on to the engine; they go first, in that order.
@@ -60,7 +145,7 @@
 }
 
 // Status 0 (help, version) goes to standard output, any other to standard error; returning false
-// lets prepare end with return fail(...).
+// lets prepare end with return fail(...). The end of a run uses it for its message and status only.
 bool CtlProgram::fail(int exitCode, const QString &text)
 {
     m_exitCode = exitCode;
@@ -74,11 +159,8 @@
     if (parse.action == CtlParse::Exit)
         return fail(parse.exitCode, parse.text);
     m_options = parse.options;
-    // Later mistakes are prefixed with the fixed program name, not the name it was called by as in
-    // parse messages.
-    const QString program = uiText(ctltexts::kProgram);
-    const auto mistake = [&](const QString &text) {
-        return fail(kExitUsage, program + QStringLiteral(": ") + text + QLatin1Char('\n'));
+    const auto mistake = [this](const QString &text) {
+        return fail(kExitUsage, messageLine(text));
     };
 
     // The window's settings: its port, its region's model list, its device server.
@@ -122,6 +204,14 @@
     if (m_setup.linkKind == QLatin1String(kLinkTcpIp) && m_setup.remoteAddress.isEmpty())
         return mistake(uiText(ctltexts::kNoDeviceServer).arg(m_setup.model->Name.simplified()));
 
+    // Rows written over the settings file or the script would destroy what this run reads.
+    if (sameFile(m_options.outputFile, settingsPath)
+        || (m_options.command == CtlCommandKind::Script
+            && sameFile(m_options.outputFile, m_options.scriptPath)))
+        return mistake(QStringLiteral("%1 is read by this run and cannot be its output file")
+                           .arg(m_options.outputFile));
+
+    QIODevice *device = &m_output;
     if (m_options.outputFile.isEmpty()) {
         // Standard output is opened unbuffered so each row appears as written, and DontCloseHandle
         // leaves descriptor 1 open when m_output closes.
@@ -131,12 +221,13 @@
                                .arg(QStringLiteral("stdout"), m_output.errorString()));
     } else {
         m_output.setFileName(m_options.outputFile);
-        // A named output file is created or emptied.
-        if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return mistake(uiText(ctltexts::kCannotWriteOutput)
-                               .arg(m_options.outputFile, m_output.errorString()));
-    }
-    m_writer = std::make_unique<RowWriter>(m_options.format, &m_output);
+        // A file that cannot be written ends the run here, before anything is sent; one that
+        // exists is emptied only by the first write.
+        device = openNamedOutput(m_output);
+        if (!device)
+            return mistake(cannotWriteText(m_output));
+    }
+    m_writer = std::make_unique<RowWriter>(m_options.format, device);
     return true;
 }
 
@@ -190,7 +281,11 @@
     // The status is kept for exitCode() before finished is re-emitted.
     connect(m_session.get(), &CtlSession::finished, this, [this](int exitCode) {
         m_exitCode = exitCode;
-        emit finished(exitCode);
+        // An output still closed was never written. After a success its old content would pass
+        // for this run's result, so it is emptied now; after a failure it is kept.
+        if (exitCode == kExitDone && !m_output.isOpen() && !openEmptied(m_output))
+            fail(kExitIncomplete, messageLine(cannotWriteText(m_output)));
+        emit finished(m_exitCode);
     });
     // The session gets a raw pointer; ownership stays in m_command.
     m_session->start(m_command.get());
